A WebP picture requested through addImageAsync gains almost nothing from the loading thread. The thread reads the file and recognises the format, then leaves the picture to the delivery, so the main thread does the decoding and conversion and can drop frames. Once the maximum texture size is known, WebP pixels should be made ready on the loading thread, leaving only the upload for the main thread. Such a picture should use the default alpha format in force when it was requested, as other asynchronously loaded images do. Synchronous WebP loading should give the same textures as before.

The loading thread in addImageAsync treats WebP as a special case and then does nothing with it. It has the file's bytes in memory, but it calls ImageDecoder::decode only when isWebp is false. For a WebP file, image therefore stays empty, preparePixels is never reached, and pixels is still empty when the work goes to the main thread.

The delivery then finds no texture and calls self->addImage(key). That call receives only the key, so the bytes the thread read are of no use to it and the file has to be read again. The whole cost of a WebP picture lands on the main thread: decoding, premultiplying, padding and conversion, followed by the upload. The caller asked for an asynchronous load precisely to avoid that, and ParallaxPreloader is one place in the game that loads pictures this way.

The cause is the shape of addWebPImageWithData. It does the pixel work and the GL work in one body, and it also reads two pieces of shared state: the default alpha format and the maximum texture size. A loading thread cannot call it, because initWithData needs the GL thread. Other images already have the split they need, with preparePixels for the pixel work and initWithPixels for the upload, and CCTexturePixels carries the result between the two.

So I give WebP the same split. A file-local function, prepareWebPPixels, takes the bytes, the format and the size limit as arguments and fills in a CCTexturePixels. The loading thread calls it, and so does addWebPImageWithData, which then only uploads. With one function behind both routes, the padding rule, the accepted formats and the premultiplication cannot drift apart between synchronous and asynchronous loads.

I considered passing the decoded WebP image to CCTexture2D::preparePixels instead, which would take fewer lines. However, the WebP path makes decisions of its own: it always uses the default alpha format, and it always premultiplies and flags the texture accordingly. I would have to check that preparePixels decides the same way for an opaque picture, and a difference would make a texture depend on which route loaded it. Moving the existing steps into a shared function avoids that question.

The alpha format is easy, because addImageAsync already reads it into alphaFormat before the thread starts, so that a later change of the default cannot race the load. Using it for WebP has one effect a caller could notice. Today the format of a WebP texture is whatever the default is at delivery, whereas a picture prepared on the thread will have the format that was the default at the request. That matches what preparePixels already receives for other images.

The size limit needs more care. CCConfiguration is made on first use without a lock, and its first use needs a current GL context, so the loading thread must not be the one to create it. Calling sharedConfiguration() unconditionally in addImageAsync would also be wrong, because it would put a new GL requirement on a function that so far only queues work. I therefore read the limit there only when CCConfiguration::hasInstance() is true, and pass zero otherwise.

Zero means the limit is not known yet, and in that case the thread leaves a WebP file alone, as it does today. The delivery falls back to addImage and the picture loads on the main thread. In a running game the configuration probably exists long before the first asynchronous load, so this should be rare. It costs time but never a wrong answer.

Take a WebP picture of 300 x 200 with the default format RGBA8888 and a limit of 2048. Under the present lines the thread leaves pixels empty, and the main thread decodes the picture, converts it into a 512 x 256 buffer of 524288 bytes and uploads that. Under the new lines the thread produces that buffer, with contentSize 300 x 200 and premultiplied set. The delivery has pixels to upload and, if the upload succeeds, does not reach addImage.

Now take a picture of 3000 x 10 under the same limit. Its padded sides are 4096 x 16, and 4096 exceeds 2048, so prepareWebPPixels gives nothing. The delivery tries addImage, which refuses the picture for the same reason, and the selector receives null as it does now. The picture is decoded twice in that case, once on each thread. I accept this because the fallback already works that way for any file the thread could not decode, and failure is not the path worth tuning.

Stopping deserves a thought, since the thread is meant to give up soon once stopLoadingThreads has run. decodeWebp takes no stop request, unlike decode, so a WebP decode that has begun runs to its end. I check stopped() before starting and pass it into prepareWebPPixels, which asks again straight after decoding. That skips premultiplying, conversion and the coverage map for a picture that will not be delivered. The synchronous caller passes no request, so the function tests that the callable is set before calling it.

In addWebPImageWithData the upload goes through initWithPixels instead of initWithData followed by mapCoverage and forcePremultipliedAlpha. The coverage is computed from the final pixels with the same CCTextureCoverage::fromPixels that mapCoverage uses, and the premultiplied field is true. This relies on initWithPixels carrying both fields over to the texture, which is what they are evidently for, though it is worth confirming with a check on hasPremultipliedAlpha() and coverage(). The saving for RGBA8888 pictures that need no padding survives: their buffer is moved into the result, not copied.

Two smaller effects follow. The configuration is now consulted before the bytes are decoded in the synchronous function, because the limit is an argument; that function needs GL for any success anyway. The limit is also compared before premultiplying, so an oversized picture is refused slightly earlier with the same null result. The comment in the delivery that says WebP files load there becomes false in the usual case, so it has to say which files still do.

A test should make sure the configuration exists, request a WebP file asynchronously, wait for the loading threads, change the default alpha format and only then run the main loop. The delivered texture should have the format from the request, which shows that the thread did the work. Its size, content size and premultiplied flag should match those of the same bytes given to addWebPImageWithData under that format. A second case with a damaged WebP file should still deliver null.

@@ -79,6 +79,51 @@
     file.data.reset(bytes);
     file.size = std::size_t(length);
     return file;
+}
+
+// The pixel half of a WebP texture. It touches neither GL nor shared settings, so any thread can
+// run it with the format and the largest allowed side given by the caller. Nothing for a format
+// that cannot be written, damaged data, a padded side above maxSize, or a stop seen after decoding.
+std::optional<CCTexturePixels> prepareWebPPixels(const uint8_t* bytes, std::size_t size,
+                                                 CCTextureFormat format, uint32_t maxSize,
+                                                 const ImageDecoder::StopRequest& stop = {}) {
+    // These are the formats ccConvertRGBAPixels can write; any other is refused before the cost
+    // of decoding.
+    switch (format) {
+    case CCTextureFormat::RGBA8888:
+    case CCTextureFormat::RGB565:
+    case CCTextureFormat::RGBA4444:
+    case CCTextureFormat::RGB5A1:
+    case CCTextureFormat::A8:
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::optional<Image> image = ImageDecoder::decodeWebp(bytes, size);
+    // decodeWebp takes no stop request, so a stop made meanwhile is noticed here.
+    if (!image || (stop && stop())) return std::nullopt;
+    const uint32_t w = image->width, h = image->height;
+    // Sides are padded up while the content size stays: an image of 300 x 200 gets a texture of
+    // 512 x 256 with content size 300 x 200. The limit is checked on the padded sides.
+    CCTexturePixels pixels;
+    pixels.format = format;
+    pixels.wide = ccNextPowerOfTwo(w);
+    pixels.high = ccNextPowerOfTwo(h);
+    pixels.contentSize = CGSize{float(w), float(h)};
+    if (pixels.wide > maxSize || pixels.high > maxSize) return std::nullopt;
+    // The texture is flagged premultiplied, so the pixels must be (straight alpha would make
+    // every translucent edge too bright).
+    PixelPacking::premultiply(image->pixels.data(), image->pixels.size() / 4);
+    pixels.premultiplied = true;
+    // Pixels that already have the right size and format are taken over, which saves a second
+    // buffer.
+    if (pixels.wide == w && pixels.high == h && format == CCTextureFormat::RGBA8888)
+        pixels.data = std::move(image->pixels);
+    else
+        pixels.data = ccConvertRGBAPixels(image->pixels.data(), w, h, pixels.wide, pixels.high, format);
+    pixels.coverage =
+        CCTextureCoverage::fromPixels(pixels.data.data(), format, pixels.wide, pixels.high);
+    return pixels;
 }
 } // namespace
 
@@ -172,6 +217,12 @@
     Ref<CCTextureCache> self(this);
     // The format is read here: the loading thread must not race a change of the default.
     const CCTextureFormat alphaFormat = CCTexture2D::defaultAlphaPixelFormat();
+    // So is the texture limit, but only when it is known already, because making the configuration
+    // needs a GL context. Zero leaves WebP files to the delivery.
+    const uint32_t maxTextureSize =
+        CCConfiguration::hasInstance()
+            ? uint32_t(CCConfiguration::sharedConfiguration()->maxTextureSize())
+            : 0;
     const uint64_t generation = loadingThreads().generation.load();
     {
         std::lock_guard<std::mutex> lock(loadingThreads().lock);
@@ -179,7 +230,7 @@
         // 0 while a thread is still on its way.
         ++loadingThreads().running;
     }
-    std::thread([self, key, target, delivery, alphaFormat, generation]() mutable {
+    std::thread([self, key, target, delivery, alphaFormat, maxTextureSize, generation]() mutable {
         // True once stopLoadingThreads has run since this load was asked for. It is checked before
         // each costly step and also handed to the decoder.
         const ImageDecoder::StopRequest stopped = [generation] {
@@ -198,6 +249,9 @@
                 if (!bytes.empty() && !isWebp && !stopped())
                     image = ImageDecoder::decode(bytes.data.get(), bytes.size, stopped);
                 if (image && !stopped()) pixels = CCTexture2D::preparePixels(std::move(*image), alphaFormat);
+                if (isWebp && maxTextureSize > 0 && !stopped())
+                    pixels = prepareWebPPixels(bytes.data.get(), bytes.size, alphaFormat, maxTextureSize,
+                                               stopped);
             }
         }
         if (stopped()) {
@@ -228,7 +282,8 @@
                     }
                 }
             }
-            // PVR and WebP files (and anything the thread could not decode) load here.
+            // PVR files load here, and so do WebP files asked for before the texture limit was known
+            // and anything the thread could not prepare.
             if (!texture) texture = self->addImage(key);
             // Called after dictLock_ is released, so the receiver can use the cache. The texture
             // may be null.
@@ -258,47 +313,13 @@
 }
 
 Ref<CCTexture2D> CCTextureCache::addWebPImageWithData(const uint8_t* bytes, std::size_t size) {
-    const CCTextureFormat format = CCTexture2D::defaultAlphaPixelFormat();
-    // These are the formats ccConvertRGBAPixels can write; any other default format is refused
-    // before the cost of decoding.
-    switch (format) {
-    case CCTextureFormat::RGBA8888:
-    case CCTextureFormat::RGB565:
-    case CCTextureFormat::RGBA4444:
-    case CCTextureFormat::RGB5A1:
-    case CCTextureFormat::A8:
-        break;
-    default:
-        return nullptr;
-    }
-    std::optional<Image> image = ImageDecoder::decodeWebp(bytes, size);
-    if (!image) return nullptr;
-    // The texture is flagged premultiplied, so the pixels must be (straight alpha would make
-    // every translucent edge too bright).
-    PixelPacking::premultiply(image->pixels.data(), image->pixels.size() / 4);
-    const uint32_t w = image->width, h = image->height;
-    // Sides are padded up while the content size stays: an image of 300 x 200 gets a texture of
-    // 512 x 256 with content size 300 x 200. The limit is checked on the padded sides.
-    const uint32_t potWide = ccNextPowerOfTwo(w), potHigh = ccNextPowerOfTwo(h);
     const uint32_t maxSize = uint32_t(CCConfiguration::sharedConfiguration()->maxTextureSize());
-    if (potWide > maxSize || potHigh > maxSize) return nullptr;
+    const std::optional<CCTexturePixels> pixels =
+        prepareWebPPixels(bytes, size, CCTexture2D::defaultAlphaPixelFormat(), maxSize);
+    if (!pixels) return nullptr;
     auto texture = makeRef<CCTexture2D>();
-    bool ok;
-    // Pixels that already have the right size and format go up directly, which saves a second
-    // buffer.
-    if (potWide == w && potHigh == h && format == CCTextureFormat::RGBA8888) {
-        ok = texture->initWithData(image->pixels.data(), format, w, h, CGSize{float(w), float(h)});
-        // mapCoverage reads the texture's format and size, so it comes after a successful
-        // initWithData and gets the very pixels that were uploaded.
-        if (ok) texture->mapCoverage(image->pixels.data());
-    } else {
-        std::vector<uint8_t> converted =
-            ccConvertRGBAPixels(image->pixels.data(), w, h, potWide, potHigh, format);
-        ok = texture->initWithData(converted.data(), format, potWide, potHigh, CGSize{float(w), float(h)});
-        if (ok) texture->mapCoverage(converted.data());
-    }
-    if (!ok) return nullptr;
-    texture->forcePremultipliedAlpha();
+    // The pixels bring their premultiplied flag and their coverage with them.
+    if (!texture->initWithPixels(*pixels)) return nullptr;
     return texture;
 }
 
